The betting tests send their stakes on Tài only, so a stake placed on Xỉu could go out or be booked on the wrong side unnoticed. Cover a Xỉu stake from press through answer to a partial refund, checking that its amounts stay on Xỉu.

The fixture has one shortcut for opening betting: it calls `startTimer(30)` and presses `kTagTaiSelect`. Whatever is staked after it therefore goes out on Tài, and the refund check just before my new test expects "600" on Tài and "0" on Xỉu. The dialog keeps separate sums for the two sides, and a bet message carries both amounts by position, Tài first. If the two positions were swapped, or the Xỉu amount were dropped, a test that stakes on Xỉu is what would show it directly.

I add `bettingOnXiu()` beside the existing shortcut, with the same timer and `kTagXiuSelect` as the pressed button. Giving the Tài shortcut a side parameter would also work, but its callers would then have to name a side that they do not care about. I also prefer one separate test to running the Tài tests for both sides, because their mixed amounts and repeated answers would make a failure on the wrong side harder to read. `quickBet()` and `pressBet()` serve both sides unchanged, since neither depends on the choice.

The example input is one quick bet of 1000. With the present shortcut it is sent as the pair (1000, 0). With Xỉu chosen, the sent list must hold exactly (0, 1000). The answer (0, 1000) must then give `getMyBetXiu()` 1000 and `getMyBetTai()` 0, leave nothing pending and end the wait. Checking the Tài sum as well matters, because a stake booked on both sides would pass a check of Xỉu alone.

A refund of 600 then has to show as "0" and "600", the mirror of the labels expected for Tài. The refund message names a user and an amount but no side, so the dialog has to work out the side from the round's own stakes. That makes the refund worth checking after a confirmed Xỉu stake. The test loads the coin resource first, because a confirmed stake probably throws a wave of coins.

@@ -40,6 +40,11 @@
         // Thirty seconds, which is why ticks(30) in the tests brings betting to its end.
         dialog->startTimer(30);
         press(inDiceFrame(TaiXiuBoard::kTagTaiSelect));
+    }
+    // The same with Xỉu chosen.
+    void bettingOnXiu() {
+        dialog->startTimer(30);
+        press(inDiceFrame(TaiXiuBoard::kTagXiuSelect));
     }
     void quickBet() { press(inBetting(55)); }  // 1000 while the round gives no quick bets
     void pressBet() { press(inBetting(TaiXiuBoard::kTagBet)); }
@@ -241,6 +246,22 @@
     // The label shows the refunded figure itself, 600, and not 1000 less 600.
     serverRefunds(600);
     EXPECT_EQ(myBetLabels(), std::make_pair(std::string("600"), std::string("0")));
+}
+
+TEST_F(TaiXiuBetsTest, AXiuStakeIsSentConfirmedAndRefundedOnXiu) {
+    AnimatedCoin::loadResource();
+    bettingOnXiu();
+    quickBet();
+    pressBet();
+    EXPECT_EQ(sentBets(), std::vector<Bet>{Bet(0, 1000)}) << "Xỉu is the second amount of a bet";
+    serverAnswersBet(0, 1000);
+    EXPECT_EQ(dialog->getMyBetTai(), 0);
+    EXPECT_EQ(dialog->getMyBetXiu(), 1000);
+    EXPECT_EQ(dialog->getPendingBet(), 0);
+    EXPECT_FALSE(dialog->isBetInFlight());
+    // A refund names no side, so the dialog has to find Xỉu from the stake.
+    serverRefunds(600);
+    EXPECT_EQ(myBetLabels(), std::make_pair(std::string("0"), std::string("600")));
 }
 
 TEST_F(TaiXiuBetsTest, TheRoundsStartFreesBetAndAStakeSentDuringTheWaitIsConfirmedOnItsSide) {
